In the archive window, typing a draw number or a date in the go-to boxes and pressing Return does nothing: the user must still reach the Vai button. Return should perform the same jump and leave the text selected, so that several draws can be looked up quickly from the keyboard.

Each go-to box has its own button, and the button's clicked signal is the only thing that calls CmdVai_Click for that index. Nothing responds to Return in the box itself. TxtVai_KeyPress also stands in the way: it exempts Backspace alone and judges any other code on the text it would produce. If Return arrives there as code 13, a box holding "3067" is judged as "3067" plus a carriage return. TestoNumeroAmmesso accepts digits only, so the code becomes 0 and CasellaTesto drops the key.

I want to use the returnPressed signal of QLineEdit and have it call CmdVai_Click with the same index, so that the search, the refusal message and the move stay in one place. Calling CmdVai_Click directly from TxtVai_KeyPress would also work, but that handler only decides whether a key is admitted, and the jump would then depend on CasellaTesto passing Return to it. Letting the carriage return and line feed codes through gives the right result whether or not CasellaTesto reports Return to the handler. Neither code is a printable character, so QLineEdit inserts nothing for them.

Selecting the text afterwards matters because the number box takes at most four digits. After a jump to "3067" with the caret at the end, typing 1 would give "30671", which is refused. With the whole text selected, TestoConTasto replaces the selection and the result is "1", which is admitted. The same holds for a full ten-character date. The selection follows a refused value too, once its message has been closed, so the user can retype at once. An empty box gets the same answer from Return as from its button, and clicking the button leaves the selection alone, as it does today.

The comment in TxtVai_KeyPress names Backspace as the one exception, so it has to mention Return as well. A test should send Return to each box with a valid value and check the draw shown and the selected text, then send it with an invalid number and check that the message appears and the draw stays. It should also check that a letter in the number box is still set to 0.

@@ -241,6 +241,13 @@
     CmdVai[i]->setObjectName(QStringLiteral("CmdVai%1").arg(i));
     Colloca(CmdVai[i], Frame2, posizioni[i][0] + posizioni[i][1] + 4, 45, 44, 24);
     connect(CmdVai[i], &QPushButton::clicked, this, [this, i] { CmdVai_Click(i); });
+    // Return in a box does what its Vai button does. The text is selected afterwards, whether the
+    // draw was found or refused, so the next number or date types over it; a full box would
+    // otherwise refuse every further digit.
+    connect(TxtVai[i], &QLineEdit::returnPressed, this, [this, i] {
+      CmdVai_Click(i);
+      TxtVai[i]->selectAll();
+    });
   }
   Label5->setBuddy(TxtVai[0]);
   Label6->setBuddy(TxtVai[1]);
@@ -434,8 +441,12 @@
 }
 
 void Extrazioni::TxtVai_KeyPress(int Index, int& KeyAscii) {
-  // Backspace always goes through; other keys are judged on the text they would leave.
+  // Backspace always goes through; other keys are judged on the text they would leave, except
+  // Return.
   if (KeyAscii == CasellaTesto::kBackspace) return;
+  // Return types no character: it must reach the box, whose returnPressed signal starts the
+  // search.
+  if (KeyAscii == '\r' || KeyAscii == '\n') return;
   const std::string t = TestoConTasto(TxtVai[Index], KeyAscii);
   // Box 0 must stay a possible draw number and box 1 a possible date. A code of 0 makes
   // CasellaTesto drop the key.
